When a window rule fails on Win32 because a colour is wrong, there is little to look at. Each colour read saves the client area over the same temporary picture, so at most the last one survives, and nothing says which pixel was read from it. The window-rule cases also ignore the argument they are given. Let that argument name a folder, created if needed, where each picture a rule reads is kept under the rule's name. Report the pixel and colour read from it. A folder that cannot be used should fail the case. Without an argument, nothing changes.

ColourAt saves the form's client area to window_rules.png in the temporary directory, and the colour is then taken from the decoded picture. The path is the same on every call, so a rule that reads three colours writes the file three times and leaves only the third picture behind. If the first read gave the wrong colour, the picture that would explain it is already gone by the time the case ends.

The colour itself is also hard to trace. The function returns the masked value straight from pixels.bgra, and neither the point in the form nor the pixel in the picture is reported. A failure message comes from the rule, which knows what it expected but probably does not know the scaled coordinates px and py. At more than 96 DPI these differ from x and y, so a person opening the picture cannot simply look at the point the rule names.

The harness already offers a way to pass an option. A case is a function that takes a string argument, and the lambda that registers the window rules receives that string without naming or using it. Using it as the folder for the pictures needs no change to the harness and no environment variable. I still have to check what the test registration passes for these cases today. It is probably nothing, and an empty argument must keep today's behaviour exactly.

Keeping the pictures always, in the temporary directory, would be simpler, but every ordinary run would then leave files behind that nobody asked for. Keeping only the picture of a failing check is not practical either, because ColourAt returns its value before the rule compares it, so the reader does not know which read will turn out to be wrong. An explicit folder, filled only on request, avoids both problems.

Win32ScreenReader therefore gets KeepPicturesIn, which takes the folder and the rule's name, and NextPicturePath, which chooses where the next save goes. With no folder set, NextPicturePath gives the same temporary window_rules.png as now. With a folder set, it counts up and gives a file named after the rule and the count. Rules that run at the same time in separate processes can share one folder, provided their names differ, because the name is part of each file name. Running the same rule again reuses the same numbers and so writes over its earlier pictures.

Take a rule named stacking as an example, run with the argument shots, that reads the point (10, 20) first on a window drawn at twice the form's size. Suppose the pixel there holds 0xFFCC3300. Today the picture goes to the temporary window_rules.png and the function returns 0xCC3300 without a word. With the folder set, the picture goes to stacking-1.png in shots, and the error output names that file, the point (10, 20), the pixel (20, 40) and the colour 0xCC3300. The returned value is still 0xCC3300. A second read goes to stacking-2.png, so the first picture remains.

The report goes to stderr rather than stdout. The rule failures of this test are written to stderr as well, and one stream keeps each read in order with the failure that follows it, even when the output is redirected. The line is written only when a colour was really read. A read that ends early with 0xFF000000 prints no such line, but it still uses up its number, so a gap in the reported numbers points to the read that found no colour.

The folder may not exist yet, so KeepPicturesIn creates it, including its parents, through the std::error_code overloads of the filesystem library. An exception here would leave the case in the middle of its set-up with a less useful message. Afterwards it checks that the path really is a directory, which also covers an argument that names an ordinary file. If the check fails, CHECK records the failure, and the reader goes on with the temporary file. The rule's own checks then still run on real pictures instead of failing a second time because nothing could be saved.

The call belongs in the branch of RunOnWin32 that actually runs the rule, just before RunRule. A rule that Win32 cannot keep is passed over before that point, so it creates no folder, and an unusable folder does not turn a skipped case into a failed one. The constructor of Win32ScreenReader can then stay as it is, because the screen has to exist before Lacks can be asked.

No rule changes what it expects, so the existing cases pin down the run without an argument: the path, the mask and the returned colour stay the same there. By hand, I would run one rule that reads colours with a new folder and compare a reported pixel with the kept picture. I would then pass the path of an ordinary file and expect the case to fail on pictureFolderUsable. One thing to keep in mind is that every read writes a full picture, so a rule that read many points would fill the folder quickly. The rules probably read only a few.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/programs/updater_sim/updater_sim_options.h"
@@ -35,7 +36,7 @@
 
   std::uint32_t ColourAt(TForm& form, int x, int y) override {
     // The client area as the window draws it, read back from the picture it saves.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "window_rules.png";
+    const std::filesystem::path path = NextPicturePath();
     if (!windows_.SaveClientArea(form, path.string())) {
       return 0xFF000000;
     }
@@ -55,7 +56,14 @@
       return 0xFF000000;
     }
     // Blue, green, red, alpha in memory: 0xAARRGGBB as a number.
-    return pixels.bgra[static_cast<std::size_t>(py) * pixels.width + px] & 0xFFFFFF;
+    const std::uint32_t colour =
+        pixels.bgra[static_cast<std::size_t>(py) * pixels.width + px] & 0xFFFFFF;
+    if (!picture_folder_.empty()) {
+      // Beside the rule's failures, so that each is read next to the picture it came from.
+      std::fprintf(stderr, "%s: (%d, %d) of the form, pixel (%d, %d): 0x%06X\n",
+                   path.string().c_str(), x, y, px, py, static_cast<unsigned int>(colour));
+    }
+    return colour;
   }
 
   bool Shows(TControl& control) override {
@@ -86,13 +94,42 @@
     return {};
   }
 
+  // Keeps each picture a colour is read from in folder (made when it is not there), named after
+  // the rule; an empty folder keeps none. A folder that cannot be used fails the case.
+  void KeepPicturesIn(const std::string& folder, const std::string& rule) {
+    if (folder.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool pictureFolderUsable = std::filesystem::is_directory(folder, error);
+    CHECK(pictureFolderUsable);
+    if (pictureFolderUsable) {
+      picture_folder_ = folder;
+      rule_ = rule;
+    }
+  }
+
  private:
   static void* WindowOf(TControl& control) {
     return control.ParentForm() != nullptr ? control.ParentForm()->Handle() : nullptr;
   }
 
+  // Where the next picture is saved: a numbered file of its own in the folder that keeps them, or
+  // without one the same temporary file each time.
+  std::filesystem::path NextPicturePath() {
+    if (picture_folder_.empty()) {
+      return std::filesystem::temp_directory_path() / "window_rules.png";
+    }
+    ++pictures_taken_;
+    return picture_folder_ / (rule_ + "-" + std::to_string(pictures_taken_) + ".png");
+  }
+
   Win32WindowSystem& windows_;
   wine_test::WinEventReader& reader_;
+  std::filesystem::path picture_folder_;  // empty: no picture is kept
+  std::string rule_;
+  int pictures_taken_ = 0;
 };
 
 class WineChecker : public window_rules::Checker {
@@ -106,7 +143,9 @@
 // The exit status of a case passed over (ctest's SKIP_RETURN_CODE for the Wine tests).
 constexpr int kPassedOver = 77;
 
-void RunOnWin32(const window_rules::Rule& rule) {
+// Runs one rule. pictureFolder is the case's argument: the folder to keep the pictures in that the
+// rule reads its colours from, or empty to keep none.
+void RunOnWin32(const window_rules::Rule& rule, const std::string& pictureFolder) {
   bool passedOver = false;
   updater_sim::SimWorld world(updater_sim::SimOptions{}, sim::ClockKind::Virtual);
   win::InstallSystem(&world.system());
@@ -119,6 +158,7 @@
       std::printf("%s: Win32 cannot keep the rule: %s\n", rule.name, why.c_str());
       passedOver = true;
     } else {
+      screen.KeepPicturesIn(pictureFolder, rule.name);
       InstallWindowSystem(&windows);
       WineChecker checker;
       window_rules::RunRule(rule, screen, checker);
@@ -134,8 +174,9 @@
 
 const bool rulesRegistered = [] {
   for (const window_rules::Rule& rule : window_rules::Rules()) {
-    wine_test::RegisterCase(std::string("window-rule-") + rule.name,
-                            [rule](const std::string&) { RunOnWin32(rule); });
+    wine_test::RegisterCase(
+        std::string("window-rule-") + rule.name,
+        [rule](const std::string& argument) { RunOnWin32(rule, argument); });
   }
   return true;
 }();
